The test visualizer's picture should depend only on the requested box and the pixmap's size. Today a pixmap that already holds something shows through the soft edge of the disc, so drawing twice into one pixmap gives a different picture from drawing once. On a pixmap with a device pixel ratio other than 1, picture and mask no longer line up. A box much larger than the pixmap builds the whole scaled picture, almost all of it unseen. Please make these three cases draw correctly. Boxes that fit a transparent pixmap of ratio 1 must look as they do now.

OnVisualize scales the picture to w by h, centres it on an image called whole that has the pixmap's size, paints whole over the pixmap and then sets the mask from the alpha of whole. For a transparent pixmap of ratio 1 and a box that fits, this is correct. CUIPixmapCache hands out a transparent pixmap on the first ask, so ordinary thumbnails come out right. The weaknesses appear when the pixmap or the box is less ordinary.

The first weakness is the earlier contents. The painter on the target uses the default source-over composition, so a partly transparent pixel is blended with whatever the pixmap already holds. The existing comment claims only that contents outside the disc stay unseen, and the mask does take care of those. It does nothing for edge pixels that it keeps, and smooth scaling produces such pixels along the edge.

Take an edge pixel of alpha 150 that the mask keeps. The first draw into a transparent pixmap leaves alpha 150. A second draw into the same pixmap gives 150 plus 150 times 105 / 255, which is about 212, and a third gives about 237. The edge hardens each time. On an opaque white pixmap the same pixel ends up opaque and mixed with white. The cache has a Reload that draws every cached picture again, so a repeated draw is a realistic use. Whether the cache clears the pixmap first still has to be checked, but the visualizer should not depend on it.

The second weakness is the device pixel ratio. target.width() and target.height() are device pixels, while a painter on the pixmap works in logical coordinates. Image whole has ratio 1, so drawing it at (0, 0) enlarges it by the pixmap's ratio. The mask is applied in device pixels and is not enlarged, so the two disagree.

With a 200 by 200 pixmap of ratio 2 and an 80 by 80 box, the disc sits at 60 to 139 in whole. After the enlargement its centre falls on device pixel 200, just past the last one. The mask keeps only pixels within 60 to 139, and those are filled from 30 to 69 of whole, where there is nothing but empty ground and a transparent corner of the box. A transparent pixmap therefore stays blank, although the call returns true and counts the draw.

The third weakness is size. The scaled image is as large as the box, whatever the pixmap can show. A 20000 by 20000 box on a 100 by 100 pixmap means 400 million pixels, about 1.6 GB at four bytes each, to fill 10000 visible ones. If that allocation fails, scaled returns a null image, nothing is painted, and the result is again an empty pixmap reported as drawn.

For the first two weaknesses I replace the pixmap's contents instead of painting over them. Assigning QPixmap::fromImage(whole) copies device pixels one to one and leaves nothing of the old contents. The ratio is read before the assignment and set again after the mask, so the caller's pixmap keeps it. A source composition mode on the painter would deal with old contents on a pixmap that has an alpha channel, but an opaque pixmap would still lose the edge's alpha, and the ratio would need separate handling. The caller still holds the same QPixmap object through its pointer.

For the size I compute the box as a rectangle, intersect it with target.rect(), and produce only that part. The box position uses the same integer expressions as before, so a 40 by 40 box on a 100 by 60 pixmap still lands at (30, 10). On each axis a centred box either lies on the pixmap or covers it, so the intersection is never empty and needs no special case once w and h are at least 1.

I do not want one new scaling route for everything, because Qt's smooth image scaling and a painter's bilinear transform can differ slightly at the edge. A box that lies on the pixmap therefore still goes through scaled with the same arguments. So does a box no larger than the 256 by 256 picture, since scaling that whole is cheap; it is merely cropped afterwards. Only a box that overhangs the pixmap and exceeds the picture on some side takes the painter route, and there the soft edge may differ a little from today's.

In that route a side of the box shorter than the picture's is shrunk first with the smooth filter, because bilinear sampling alone would skip source pixels. The painter then only has to enlarge. For the 20000 box, the box starts at -9950, so the visible part begins at 9950 within it. The step is 256 / 20000 = 0.0128, and the source rectangle starts at about 127.36 and is 1.28 wide. That is the opaque middle of the disc, so all 10000 pixels are red, and the largest image built has the picture's size.

The refusal of null pixmaps and of sides below 1 stays ahead of everything, and draws still goes up once per accepted request. w and h keep meaning device pixels, which the code already assumes by subtracting them from the pixmap's width and height. I state that above the function and in the opening comment, because with ratios other than 1 it is no longer obvious.

Tests should pin down a few things. Drawing twice into one pixmap should give the same image as drawing once, and a white pixmap should end up equal to a transparent one. A 200 by 200 pixmap of ratio 2 should have a red centre at device pixel (100, 100) and keep its ratio. A 20000 by 20000 box on a 100 by 100 pixmap should be opaque red throughout, with draws raised by one. A box that fits a transparent pixmap should give the pixels it gives now.

@@ -1,9 +1,10 @@
 /*
  * Registers a test visualizer that renders one fixed picture, a red disc built once, into the
  * pixmaps the thumbnail cache asks for. OnCompute sizes every request from the 256 by 256 picture,
- * and OnVisualize scales it to the requested box, centres it on the pixmap and masks the pixmap
- * with its alpha. The entry decides which kinds and objects reach the visualizer, and draws counts
- * the pictures drawn across all instances.
+ * and OnVisualize scales it to the requested box, centres the box on the pixmap, replaces the
+ * pixmap's contents with the part that falls on it and masks the pixmap with its alpha. Boxes and
+ * positions count device pixels. The entry decides which kinds and objects reach the visualizer,
+ * and draws counts the pictures drawn across all instances.
  */
 #include "VisualizerKit.h"
 
@@ -17,12 +18,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 
 namespace zntest {
 
 int TestVisualizer::draws = 0;
 
 namespace {
+
+// The w by h box centred on a pixmap of that size. Along each axis the box either lies on the
+// pixmap or covers it, so the two always share some pixels.
+QRect CentredBox(const QSize &pixmap, int32_t w, int32_t h) {
+  // On a 100 by 60 pixmap a 40 by 40 box lands at (30, 10), a 300 by 300 box at (-100, -120).
+  return QRect((pixmap.width() - w) / 2, (pixmap.height() - h) / 2, w, h);
+}
 
 const QImage &Picture() {
   // Built on the first call only; the disc touches the edges, leaving transparent corners.
@@ -36,6 +47,30 @@
     return image;
   }();
   return picture;
+}
+
+// The picture scaled to the box, cut down to visible, the part of the box that is on the pixmap.
+QImage ScaledPart(const QRect &box, const QRect &visible) {
+  const QSize full = box.size();
+  const QSize reduced = full.boundedTo(Picture().size());
+  const QRect part = visible.translated(-box.topLeft());
+  // A box that lies on the pixmap, or is no larger than the picture, is scaled whole.
+  if (visible == box || reduced == full)
+    return Picture().scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(part);
+  // Any other box may be far larger than the pixmap, so only its visible part is enlarged. A side
+  // shorter than the picture's is shrunk first, with the smooth filter.
+  const QImage source = Picture().scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const qreal stepX = qreal(reduced.width()) / full.width();
+  const qreal stepY = qreal(reduced.height()) / full.height();
+  const QRectF from(part.x() * stepX, part.y() * stepY, part.width() * stepX, part.height() * stepY);
+  QImage image(part.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(image.rect()), source, from);
+  }
+  return image;
 }
 
 class VisualizerTestFactory : public CEBFactory {
@@ -60,29 +95,28 @@
   ComputeDefault(m_Side, m_Side, w, h, flags);
 }
 
+// w and h count device pixels, whatever the pixmap's device pixel ratio is.
 bool TestVisualizer::OnVisualize(uint32_t, void *, float, int32_t w, int32_t h, uint32_t, QPixmap **pixmap) {
   // Refused requests are not counted in draws.
   if (!pixmap || !*pixmap || (*pixmap)->isNull() || w < 1 || h < 1)
     return false;
   ++draws;
   QPixmap &target = **pixmap;
-  const QImage scaled = Picture().scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // A 40 by 40 picture on a 100 by 60 pixmap lands at (30, 10).
-  const int x = (target.width() - w) / 2;
-  const int y = (target.height() - h) / 2;
+  const QRect box = CentredBox(target.size(), w, h);
+  const QRect visible = box.intersected(target.rect());
   QImage whole(target.width(), target.height(), QImage::Format_ARGB32);
   whole.fill(Qt::transparent);
   {
     QPainter painter(&whole);
-    painter.drawImage(x, y, scaled);
+    painter.drawImage(visible.topLeft(), ScaledPart(box, visible));
   }
-  {
-    QPainter painter(&target);
-    painter.drawImage(0, 0, whole);
-  }
-  // The mask hides every pixel outside the disc, so the pixmap's earlier contents there stay
-  // unseen.
+  // The earlier contents are replaced, not painted over: they would show through the partly
+  // transparent pixels of the disc's edge. The pixmap keeps its device pixel ratio.
+  const qreal ratio = target.devicePixelRatio();
+  target = QPixmap::fromImage(whole);
+  // The mask hides every pixel outside the disc and the faintest ones of its edge.
   target.setMask(QBitmap::fromImage(whole.createAlphaMask()));
+  target.setDevicePixelRatio(ratio);
   return true;
 }
 
